Texts for a language whose code page is UTF-8 (65001) or GB18030 (54936) cannot be packed. Every non-empty text counts as not convertible, and the message blames its first character, even a plain "H". These code pages should convert properly, as should any others for which Windows refuses to report lost characters, with real losses still detected. The comparison of how a text reads in another code page should cover them too. Malformed UTF-8 must still be refused for every code page, and the message should then give the value of the offending byte, without swallowing the characters after it.

Convert asks WideCharToMultiByte for two extras: the flag WC_NO_BEST_FIT_CHARS, and a report through the lossy pointer of whether a default character was used. Both suit the single-byte and double-byte Windows code pages. By the Windows documentation, however, UTF-8 accepts neither of them, and GB18030 and a few others, such as the ISO-2022 family, do not accept that flag. The measuring call then returns 0, and Convert returns false before it has converted anything.

The false result carries the wrong meaning, because ToCodePage takes it as "the code page cannot hold this text" and looks for the culprit by converting one character at a time. The first character fails for the same reason as the whole text did, so it is the one that ends up in missing. packcheck.cpp builds its "cannot hold" message from that, and packoutput.cpp returns false when ToCodePage does. A language in one of these code pages is therefore blocked by a message about a harmless letter.

Take the text "Hé" and code page 65001. Under the present lines the measuring call returns 0, bytes stays empty, the result is false, and missing becomes "H", which CharacterName renders as `H` (U+0048). Under the new lines the first attempt is refused in the same way, but the second one, without the flag and without the report, yields the bytes 48 C3 A9. Read back, they give "Hé" again, so ToCodePage returns true and leaves missing alone.

The two calls, measuring and filling, are now needed with two sets of arguments, so I put them in a helper, Narrow, that takes the flags and the lossy pointer. Convert first calls it exactly as today, and if Windows accepts that call, the answer is still !lossy. Only a refusal leads to the plain call. For the ordinary code pages the arguments and the verdict are thus the same as now, including the point that bytes holds the text with default characters after a loss.

Without a report, Convert needs another way to notice a loss. I read the bytes back with FromCodePage and compare the result with the UTF-8 form of the wide text. It would be simpler to trust the plain call, since UTF-8 and GB18030 are meant to cover all of Unicode, but the fallback also catches code pages that do not. A Japanese ISO-2022 page, for instance, may replace a character by a default or a similar one. Reading back exposes both, because what comes back is no longer the character that went in.

I considered a fixed list of code page numbers that need the plain call. Such a list would have to follow the Windows documentation, and every omission would bring the misleading message back. Trying the reporting call first and falling back on a refusal needs no numbers. A code page that Windows does not know at all fails both calls, so it still ends in false with bytes empty, as it does now. The price is one refused call per conversion for the code pages concerned, which I consider negligible.

Letting UTF-8 through opens a new question about malformed input. Utf8ToWide probably turns a bad byte into U+FFFD. A code page such as 1252 has no place for that character, so the loss report rejects the text today. UTF-8 and GB18030 do have a place for it, and reading back would confirm it, so a damaged text would pass with its content silently changed. ToCodePage therefore also requires FirstBadUtf8 to find nothing. I keep the conversion as the first operand of the && so that bytes is filled as before, even when the text is then refused.

The walk that names the culprit has to apply the same rule, otherwise it could find every piece acceptable and leave missing empty. Having the walk call ToCodePage on each piece, without a missing argument, achieves that: one function decides about the whole text and about each character. The recursion is one level deep, because the search runs only when missing is given.

The walk also has to cut malformed text in the right places. At present SequenceLength looks only at the lead byte, so EachCharacter takes three bytes after an E2, whatever follows it. The checks for continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF are in FirstBadUtf8 alone. I move them into SequenceLength, which now gets the text and an offset and returns 0 unless a well-formed character starts there. FirstBadUtf8 becomes a loop around it with the same offsets as results, and EachCharacter steps over one malformed byte at a time.

CharacterName needs a case for such a byte as well. Its U+ notation would probably say U+FFFD, and "code page 65001 cannot hold U+FFFD" would simply be untrue. A piece that does not start with a well-formed character is now named by its byte value, as in "byte 0xE2 (not UTF-8)". This also keeps a raw bad byte out of a message that should itself be UTF-8. An empty string is excluded from this case first, so SequenceLength never reads at offset 0 of nothing, and the result for it does not change.

The second example is the bytes 61 E2 28 62 with code page 1252, that is "a", a lone lead byte, "(" and "b". Under the present lines "a" converts, then SequenceLength gives 3 for E2, so missing probably receives E2 28 62 and the message drags the innocent "(b" along. Under the new lines the byte 28 is not a continuation byte, SequenceLength returns 0, and missing receives E2 alone. With code page 65001 the result is the same: false, with E2 in missing.

Other callers gain from this without changes of their own. ShownDifferently probably relies on ToCodePage for the bytes of each character, so with 65001 as the written code page it would so far have passed over everything and found no difference. It should now report that "à", written as C3 A0, looks different to a reader in 1252. What still has to be checked outside this code is that setup.exe reads texts properly in these code pages, since the packer no longer stops them.

Tests should pin down that "Hé" converts to 48 C3 A9 for 65001 and that a GB18030 text survives ToCodePage followed by FromCodePage. They should also pin that 1252 still refuses a Cyrillic letter and names that letter. For malformed input, I would check 61 E2 28 62 against both 1252 and 65001, expecting only E2 in missing, and the byte wording from CharacterName. FirstBadUtf8 deserves cases for a truncated sequence, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each with offset 0, because its checks move to another function.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a Windows code page, and finds the first place where a text is
  * malformed, cannot be converted or would read differently. The conversions go through UTF-16 and
  * take the whole text at once. To name the character at fault, the text is walked one character at
- * a time, each converted alone until one fails or comes back changed.
+ * a time, each converted alone until one fails or comes back changed. Windows does not report lost
+ * characters for every code page; where it refuses to, as for UTF-8 and GB18030, the bytes are read
+ * back and compared with the text.
  */
 #include "packtext.h"
 
@@ -14,24 +16,34 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c; 0 for a byte no sequence starts with.
-int SequenceLength(unsigned char c)
+// Length of the well-formed UTF-8 sequence at offset i of text; 0 when none starts there.
+int SequenceLength(const std::string& text, size_t i)
 {
+  unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
   // C0 and C1 could start only overlong forms, and bytes above F4 only code points beyond
   // U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+  int n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || i + n > text.size()) return 0;
+  for (int k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  // Overlong forms, surrogates and code points beyond U+10FFFF.
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) || (c == 0xF0 && next < 0x90) ||
+      (c == 0xF4 && next >= 0x90))
+    return 0;
+  return n;
 }
 
 // The characters of a UTF-8 text, each as its own UTF-8 bytes.
 template <typename VISIT> bool EachCharacter(const std::string& utf8, VISIT visit)
 {
   for (size_t i = 0; i < utf8.size();) {
-    int n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A stray byte passes as one character, so that the walk moves on.
+    int n = SequenceLength(utf8, i);
+    // A malformed byte passes as one character, so that the walk moves on.
     if (n == 0) n = 1;
     if (!visit(utf8.substr(i, n))) return false;
     i += n;
@@ -39,22 +51,30 @@
   return true;
 }
 
+// One conversion by Windows, measured first and then made. False when Windows refuses the code
+// page, the flags or the report in lossy; bytes is then left alone.
+bool Narrow(const std::wstring& wide, unsigned codepage, DWORD flags, std::string& bytes, BOOL* lossy)
+{
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codepage, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+  if (n <= 0) return false;
+  bytes.resize(n);
+  WideCharToMultiByte(codepage, flags, wide.data(), length, &bytes[0], n, nullptr, lossy);
+  return true;
+}
+
+// After a loss bytes still holds the text, with default characters in it, so callers must go by
+// the result.
 bool Convert(const std::wstring& wide, unsigned codepage, std::string& bytes)
 {
   bytes.clear();
   if (wide.empty()) return true;
   BOOL lossy = FALSE;
-  // This call only measures. WC_NO_BEST_FIT_CHARS makes a character with a mere look-alike in the
-  // code page count as lost.
-  int n = WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
-                              0, nullptr, &lossy);
-  if (n <= 0) return false;
-  bytes.resize(n);
-  WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &bytes[0], n,
-                      nullptr, &lossy);
-  // After a loss bytes still holds the text, with default characters in it, so callers must go by
-  // the result.
-  return !lossy;
+  // WC_NO_BEST_FIT_CHARS makes a character with a mere look-alike in the code page count as lost.
+  if (Narrow(wide, codepage, WC_NO_BEST_FIT_CHARS, bytes, &lossy)) return !lossy;
+  // UTF-8, GB18030 and some others refuse that call. They convert without a report, and a loss
+  // shows when the bytes are read back. An unknown code page fails here as well.
+  return Narrow(wide, codepage, 0, bytes, nullptr) && FromCodePage(bytes, codepage) == WideToUtf8(wide);
 }
 
 } // namespace
@@ -62,16 +82,8 @@
 long FirstBadUtf8(const std::string& text)
 {
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int n = SequenceLength(c);
-    if (n == 0 || i + n > text.size()) return static_cast<long>(i);
-    for (int k = 1; k < n; k++)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return static_cast<long>(i);
-    unsigned char next = n > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) || (c == 0xF0 && next < 0x90) ||
-        (c == 0xF4 && next >= 0x90))
-      return static_cast<long>(i);
+    int n = SequenceLength(text, i);
+    if (n == 0) return static_cast<long>(i);
     i += n;
   }
   return -1;
@@ -79,12 +91,14 @@
 
 bool ToCodePage(const std::string& utf8, unsigned codepage, std::string& bytes, std::string* missing)
 {
-  if (Convert(Utf8ToWide(utf8), codepage, bytes)) return true;
+  // A malformed byte can become U+FFFD in UTF-16, which UTF-8 and GB18030 do hold, so the text
+  // itself is checked as well.
+  if (Convert(Utf8ToWide(utf8), codepage, bytes) && FirstBadUtf8(utf8) < 0) return true;
   if (missing) {
     missing->clear();
     EachCharacter(utf8, [&](const std::string& c) {
       std::string one;
-      if (Convert(Utf8ToWide(c), codepage, one)) return true;
+      if (ToCodePage(c, codepage, one)) return true;
       *missing = c;
       return false;
     });
@@ -105,6 +119,12 @@
 
 std::string CharacterName(const std::string& utf8)
 {
+  // A malformed byte is no character and has no code point; its value is all there is to tell.
+  if (!utf8.empty() && SequenceLength(utf8, 0) == 0) {
+    char value[16];
+    snprintf(value, sizeof value, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[0])));
+    return std::string(value) + " (not UTF-8)";
+  }
   std::wstring wide = Utf8ToWide(utf8);
   unsigned long point = wide.empty() ? 0 : wide[0];
   // A surrogate pair is joined: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
